The start texts for bash and zsh each spell out the same stand-in kelvarrig and krlab commands, and the bash text repeats the completions path for each command. State each of these once, so that the two shells cannot drift apart, with the tests checking what they check today.

The start texts of s_bash and s_zsh both define kelvarrig as a function that prints each word as `<%s>`, ends the line and appends to `typed`, and krlab as a function that passes its words on to kelvarrig. The two copies differ only in punctuation: zsh accepts a closing brace without a semicolon before it, and its copy uses that. Anyone who changes how words are noted has to change both copies, and a slip in one would look like a completion fault in that shell. The bash text also writes out s_share and the completions directory twice, only to source two files whose names are the two commands.

The bash spelling is valid in zsh too, because a semicolon before the closing brace is always allowed there, so one string, s_noting, can serve both. The reverse would not work: bash needs the semicolons. I don't extend the sharing to s_fish, since fish has a different function syntax. For the two bash files, a loop in the shell text is enough, and a C++ helper that builds quoted paths would be more machinery than two file names deserve.

With `kelvarrig -B -LPERF`, both present definitions append `<-B><-LPERF>` and a newline to `typed`, and s_noting appends the same in either shell. In bash, the loop sources the kelvarrig file first and the krlab file second, as now. The share path stays inside single quotes and only `$name` stands outside them, so a blank in the path is still harmless. The loop leaves a shell variable called `name` behind; the completion files probably don't depend on such a variable, but that is worth a look.

s_noting has to be defined before both Shell constants, because they copy it during static initialisation, and within one source file that follows the order of definition. No new test is needed: the existing bash and zsh cases should pass with their expectations untouched, and they pin down both the noting and the loading of the two files.

@@ -17,23 +17,22 @@
     std::string start;
 };
 
+/// The commands that note their words, in a spelling that bash and zsh both read.
+const std::string s_noting = "kelvarrig() { { printf '<%s>' \"$@\"; echo; } >>typed; }\n"
+                             "krlab() { kelvarrig \"$@\"; }\n";
+
 const Shell s_bash = {"/bin/bash",
                       {"--norc", "--noprofile", "-i"},
                       "bind 'set bell-style none'\n"
-                      ". '" +
+                      "for name in kelvarrig krlab; do . '" +
                           s_share +
-                          "/bash-completion/completions/kelvarrig'\n"
-                          ". '" +
-                          s_share +
-                          "/bash-completion/completions/krlab'\n"
-                          "kelvarrig() { { printf '<%s>' \"$@\"; echo; } >>typed; }\n"
-                          "krlab() { kelvarrig \"$@\"; }\n"};
+                          "/bash-completion/completions/'$name; done\n" +
+                          s_noting};
 const Shell s_zsh = {"/usr/bin/zsh",
                      {"-f", "-i"},
                      "fpath=('" + s_share +
-                         "/zsh/site-functions' $fpath); autoload -U compinit; compinit -u -D\n"
-                         "kelvarrig() { { printf '<%s>' \"$@\"; echo } >>typed }\n"
-                         "krlab() { kelvarrig \"$@\" }\n"};
+                         "/zsh/site-functions' $fpath); autoload -U compinit; compinit -u -D\n" +
+                         s_noting};
 const Shell s_fish = {"/usr/bin/fish",
                       {"--no-config", "-i"},
                       "set -p fish_complete_path '" + s_share +
